When a delegate callback receives an object that cannot be converted to a plain value, the device record shows null. The record uses null for nil, so a scenario cannot distinguish "the library sent nothing" from "the library sent something unexpected". One such object inside a notification report probably costs the whole report as well.

The record should show that an object arrived and how it describes itself, in a form that is neither null nor a plain string. In an array or dictionary, the convertible contents should stay recorded in place. Arguments that convert today must be recorded as they are now.

RecordingDelegate turns each callback into an event in the device's record. Its private add() checks the selector, converts the argument with valueFrom and falls back to value_or(json::Value()) when the conversion yields nothing. A default json::Value is null, so any argument that valueFrom rejects ends up in the record as null.

That is a problem because null already has a meaning there. The contract of device::events::callback says that a null argument stands for nil, and the library really does send nil, for example when the push server's answer has no token. A scenario that expects null after onRegisterToken therefore passes both when the token is missing and when the library hands over an object that is no value at all. The second case is a defect that the record should expose, not hide.

The fallback probably also affects containers. valueFrom returns one optional for the entire argument, so a single foreign object somewhere inside a notification report most likely makes the result empty for the whole dictionary. The title, the badge and everything else in the report would then disappear together with the one entry that could not be converted.

Two examples show the difference. Suppose onError receives an object that is not a value and whose description is "<object>", the default text for simulated objects. Today the event's argument is null. With the new conversion it is {"notAValue": "<object>"}, so an expectation of null fails and the mismatch shows what arrived.

For the second example, take a report with "badge" set to 3 and "source" set to that same object. Today, if valueFrom rejects the container as I expect, the event holds null. With the new conversion it holds {"badge": 3, "source": {"notAValue": "<object>"}}: the ordinary entry survives and the odd one is marked exactly where it sits.

I put this into one function, recordedFrom, which add() calls in place of valueFrom with its fallback. It asks valueFrom first and returns that result whenever there is one. This order matters, because every argument that converts today takes the same path and gives the same event, including nil and the null object, which both stay null. Existing scenarios should not notice any difference.

Only when valueFrom gives nothing does the function look at the kind of object. instanceAs identifies an ArrayInstance or a DictionaryInstance, and elementsFrom or entriesFrom then rebuilds the container by calling recordedFrom on each member. Nested containers need no extra code. Array elements keep their positions and dictionary entries keep their keys, so an expectation can address the marked object by its normal path.

Anything else reaches placeholderFor, which builds the dictionary with the single key notAValue. I considered recording just the description as a string, which would be shorter. However, a library that sends the string "<object>" would then look the same as one that sends a foreign object, and I would only have moved the ambiguity from null to strings. A payload could in theory contain a dictionary with this same key, but scenario authors choose their payloads, so I accept that.

Throwing from add() is the other obvious alternative, and I reject it. The exception would pass through the library in the middle of an operation and could change what the library does next, so the recorder would interfere with the behaviour that it observes. perform only turns Raised into an event, so another exception type would also end the run instead of leaving a comparable record.

I also leave valueFrom itself alone. Returning nothing for an object that is not a value is a sensible answer for a general conversion, and other code may depend on it. The decision about what to show instead belongs to the recorder, since it is the one that currently discards the information.

Callbacks arrive on the thread of the operation that sends them, which may not be the main thread. The new functions hold no state and build only local values, and the platform's value objects are documented as usable from any thread, except for mutable dictionaries. The placeholder keeps only text, so the record does not extend the lifetime of the foreign object. The check with respondsToSelector still comes first, so a callback outside the current set raises before anything is converted.

The cost is small. For ordinary arguments there is one valueFrom call, as now. For a container with a foreign object, valueFrom runs again on each member at every level, so deeply nested contents are converted repeatedly. That happens only in a case that already indicates a mistake, so I prefer the simple form to a conversion that tracks partial results.

recordedFrom has to be declared before RecordingDelegate, because add() uses it and because the container functions and recordedFrom call each other. The definitions go beside dataFrom, which keeps the conversions between objects and plain values together. The new functions use textOf unqualified through a using declaration, like the neighbouring conversions, so getVersion can use the same short name for the same call. The comments on the callbacks and in add() describe the old fallback and need to follow.

A test should send the delegate a foreign object directly, and also inside an array and a dictionary with ordinary neighbours, and compare the complete events. It should also pin that nil is recorded as null and that a string "<object>" stays a string. If a host over the other language's Push records the same situation, its output for foreign objects still has to be checked before the two records are compared on such a case.

@@ -2,6 +2,7 @@
 #include "device/events.h"
 #include "facade/Push.h"
 #include "facade/shared_slot.h"
+#include "platform/simulated/Instance.h"
 #include "platform/simulated/Raised.h"
 #include "platform/simulated/controls.h"
 #include "platform/simulated/values.h"
@@ -18,9 +19,23 @@
 using platform::Object;
 using platform::Selector;
 using platform::UIApplication;
+using platform::simulated::ArrayInstance;
+using platform::simulated::DictionaryInstance;
+using platform::simulated::instanceAs;
 using platform::simulated::objectFrom;
 using platform::simulated::stringFrom;
+using platform::simulated::textOf;
 using platform::simulated::valueFrom;
+
+/// The only key of the dictionary that stands in the record for an object that is not a value.
+constexpr const char* kNotAValue = "notAValue";
+
+/// What the record keeps of an object.
+///
+/// A value is kept as valueFrom converts it; null is nil or the null object. An object that is not a value
+/// is kept as {"notAValue": its description}. In an array or a dictionary that holds such objects, each of
+/// them is replaced in its place, and everything around them is kept.
+json::Value recordedFrom(const Object& object);
 
 /// Records its callbacks; the set of callbacks that it responds to can be changed.
 class RecordingDelegate {
@@ -38,7 +53,8 @@
   }
 
   // Each callback goes through add(), which records an event named by the selector, with the
-  // argument converted to JSON.
+  // argument as recordedFrom converts it: an object that is not a value is recorded by its
+  // description.
   void onGetToken(const NSString& token) { add(callbacks::onGetToken, token); }
   void onReceiveNotification(const NSDictionary& report) { add(callbacks::onReceiveNotification, report); }
   void onRegisterToken(const Object& token) { add(callbacks::onRegisterToken, token); }
@@ -52,14 +68,50 @@
     // respondsToSelector first, and it goes to platform::doesNotRecognizeSelector before anything
     // is recorded.
     if (!respondsToSelector(selector)) platform::doesNotRecognizeSelector(selector);
-    // An argument that valueFrom cannot convert is recorded as a default json::Value.
-    record_.add(
-        device::events::callback(std::string(selector.name), valueFrom(argument).value_or(json::Value())));
+    // Null in the event means that nil or the null object arrived, never that the conversion failed:
+    // a scenario that expects null must not pass because the library sent something unexpected.
+    record_.add(device::events::callback(std::string(selector.name), recordedFrom(argument)));
   }
 
   device::Record& record_;
   std::optional<std::set<std::string>> callbacks_;  // none: all of them
 };
+
+/// Stands for an object that is not a value. It is a dictionary, so that it differs both from null and
+/// from a string with the same characters as the description. It keeps no reference to the object.
+json::Value placeholderFor(const Object& object) {
+  json::Dictionary placeholder;
+  placeholder.emplace(kNotAValue, textOf(object).value_or(std::string()));
+  return placeholder;
+}
+
+/// The array's elements in their order, each as the record keeps it.
+json::Value elementsFrom(const ArrayInstance& array) {
+  json::Array elements;
+  elements.reserve(array.elements.size());
+  for (const Object& element : array.elements) {
+    elements.push_back(recordedFrom(element));
+  }
+  return elements;
+}
+
+/// The dictionary's entries under their own keys, each as the record keeps it.
+json::Value entriesFrom(const DictionaryInstance& dictionary) {
+  json::Dictionary entries;
+  for (const auto& [key, element] : dictionary.entries()) {
+    entries.emplace(textOf(key).value_or(std::string()), recordedFrom(element));
+  }
+  return entries;
+}
+
+json::Value recordedFrom(const Object& object) {
+  // Whatever converts as a whole is recorded exactly as valueFrom gives it. Only the rest is taken
+  // apart, to find the objects that are not values.
+  if (auto value = valueFrom(object)) return *std::move(value);
+  if (const auto* array = instanceAs<ArrayInstance>(object)) return elementsFrom(*array);
+  if (const auto* dictionary = instanceAs<DictionaryInstance>(object)) return entriesFrom(*dictionary);
+  return placeholderFor(object);
+}
 
 NSData dataFrom(const std::string& bytes) {
   return objectFrom(json::Data{bytes}).as<NSData>();
@@ -132,7 +184,7 @@
 
   bool checkAppHash() override { return push().checkAppHash(); }
   std::optional<std::string> getVersion() override {
-    return platform::simulated::textOf(push().getVersion());
+    return textOf(push().getVersion());
   }
   void resetBadge() override { push().resetBadge(); }
   void registerFinish() override { push().registerFinish(); }
